When a selected asteroid or comet cannot be followed, the program leaves no trace of why. A refused start, an orbit solution that did not converge, an integration that fails or is stopped before its target, and an unreadable user catalogue file all pass silently, and the body is simply absent or drawn in the wrong place. Write a diagnostic line to stderr for these cases, with the values needed to understand them. Requests repeat on every frame, so unchanged trouble must not flood the output, and an ordinary time-slice cut must stay quiet. Results must not change.

The need comes from the number of distinct failures that end in the same bare return value. StartSmallBodyIntegration has two of them, IntegrateSmallBodyTo has two more, and both readers of the user catalogue file share another. None of them writes anything, so someone who sees a comet vanish has nothing to start from.

The start is the first weak spot. PositionFromElements returns 1 when the anomaly converged and 0 after 30 steps, in which case the vectors come from the last iterate. The present code ignores that return value, although the comment above the call speaks of the exact two-body state. An unconverged start state would therefore go into the integration unnoticed.

FillIntegrationData comes next. It returns 0 when mu, the state, the epoch or the central body is unusable, but it does not say which. The caller only sets m_kind to kIntegrationNone and returns 0. I cannot recover the reason from the library's return value, so the useful diagnostic is the set of inputs it judged: kind, epoch, mu, the main elements, and the start position and velocity. A NaN or a zero is then obvious in the line itself.

The integration request loses information in a different way. Integr distinguishes kIntegrFailed, kIntegrReached and kIntegrStopped, while IntegrateSmallBodyTo promises only 1 for reached and 0 otherwise. AdvanceSelectedSmallBody narrows this further, because by its declaration it gives 0 only when the time share ran out. A genuine failure under it thus looks like success, with the position wherever the record happens to stand. That return contract has to stay, so a diagnostic is the right way to make the failure visible.

One stop must not be reported. Under a slice, a long integration is cut on purpose and carries on at the next request, and Integr reports that cut as kIntegrStopped as well. Writing a line for it would turn normal operation into apparent trouble, so ReportRequest returns early in that case.

The test for that case needs care. The comment beside s_slice says that ranOut is reset for each request, but the requests meant there are those that go through AdvanceSelectedSmallBody. A direct call of IntegrateSmallBodyTo probably finds whatever value an earlier request left behind. I therefore require s_slice.timing together with s_slice.ranOut, so that a stale flag cannot hide a real stop in a direct call.

Repetition is the other design question. The layers ask for the position again on each frame, and a refused start is probably retried each time because the restart flag stays set. An unconditional fprintf would bury the first useful line under thousands of copies. I keep the last trouble written for each record in a map, and a line appears only when the trouble differs from the stored one.

What counts as the same trouble differs between the two cases. For a start, I compare the whole text, because it is built from the elements and the start state: the same body refused again gives identical text, and another body gives a new line. For a request, I compare only the words for the outcome, since the target moves while time is running and comparing it would defeat the purpose. The target still appears in the line that is written.

The stored trouble also has to be forgotten at the right moments. A request that reaches its target erases the record's entry, so a later failure is reported afresh. A clean start erases it too, which matters because one record is reused for successive bodies: the second body's failure must not be swallowed because the first one failed in the same way. A cut by the slice neither erases nor adds anything, as it says nothing about the record's health.

As an example, take a record that started well but whose Integr call returns kIntegrFailed for day 2451545 and fraction 0.25. Under the present lines the last position and velocity are copied out and nothing is written. Under the new lines the same values are copied out, and stderr gets one line beginning "small-body integration failed", with the kind, the requested JD 2451545.250000, the JD the record stands at, the step count and the step length. If the next frame asks for fraction 0.26 and fails again, no second line appears.

The user catalogue needs one more piece. BodyNames and ReadUserBody each build the same file path and call ReadUserSmallBody, and both treat -1, the unreadable file, as a plain failure. I put the path choice and the read into one helper, ReadUserCatalogueBody, which writes the line for -1 and passes the result through. This way a name lookup and a selection cannot each complain about the same file. For example, if user_Asteroids.ctl cannot be opened, ReadUserBody gets -1 and returns 0 as it does today, but the path is now written once, and again only if the file has been readable in between.

I leave the result 0, a body the file does not hold, without a line. The comment in BodyNames says that a name lookup is meant to have no consequences for a missing body, and for a selected one there is already a handler that tells the user. An unreadable file has no such route, which is why it gets the diagnostic.

I considered the library's own K32ReportError instead of stderr. Its error codes are described as reported once until the handler is set again, and it carries only a code and an integer detail, so it could hold neither the elements nor a file path. It is also meant for services inside the ephemeris library. Plain stderr through the standard library needs nothing from other files, and the new state stays at file level without locking, like s_slice beside it.

Tests should pin down that return values, positions and the record's kind are the same as before in the failing cases. With stderr captured, a record filled with unusable elements should give one line for two identical starts and a further line for a different set of elements. A request cut by a very short slice should give none, and an unreadable m_userFile should give one line across a name lookup and a selection. Fields of IntegrationRecord are not all aligned, so the new code copies the vectors with memcpy and passes the scalars by value.

@@ -21,7 +21,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 IntegrationHost* s_host = nullptr;
@@ -42,6 +46,79 @@
     // next outermost slice begins.
     bool pending = false;
 } s_slice;
+
+// What was last written to stderr about each record, and the user files found unreadable. The
+// layers ask again on every frame, so a trouble is written once, and again only after it has
+// changed or gone away. Like the slice, this is plain state without locking.
+std::map<const IntegrationRecord*, std::string> s_recordTroubles;
+std::set<std::string> s_unreadableFiles;
+
+// True when the trouble differs from the one last written about the record; it is then kept.
+bool IsNewTrouble(const IntegrationRecord* r, const std::string& trouble)
+{
+    std::string& last = s_recordTroubles[r];
+    if (last == trouble)
+        return false;
+    last = trouble;
+    return true;
+}
+
+// FillIntegrationData does not say why it refuses a record, so the values it judges are written
+// out. A start from an anomaly that did not converge is told as well, even when it was taken.
+void ReportStart(const IntegrationRecord* r, const OrbitElements& el, bool converged, bool taken)
+{
+    if (converged && taken) {
+        s_recordTroubles.erase(r);
+        return;
+    }
+    double p[3], v[3];
+    std::memcpy(p, r->m_startPosition, sizeof p);
+    std::memcpy(v, r->m_startVelocity, sizeof v);
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "%s%s: kind %d, epoch day %d + %.6f, mu %g, size %g, e %g, n %g, m0 %g, "
+                  "position (%g, %g, %g), velocity (%g, %g, %g)",
+                  taken ? "started" : "refused at the start", converged ? "" : " with an unconverged anomaly",
+                  int(r->m_kind), int(el.epochDay), el.epochFraction, r->m_mu, el.size, el.e, el.n, el.m0,
+                  p[0], p[1], p[2], v[0], v[1], v[2]);
+    if (IsNewTrouble(r, text))
+        std::fprintf(stderr, "small-body integration %s\n", text);
+}
+
+// Tells of a request that ended short of its target.
+void ReportRequest(const IntegrationRecord* r, int result, int32_t day, double fraction)
+{
+    if (result == kIntegrReached) {
+        s_recordTroubles.erase(r);
+        return;
+    }
+    // Running out of the slice is the normal course of a long integration. ranOut counts only
+    // while timing is set: in a direct call it may still hold the value of an earlier request.
+    if (result == kIntegrStopped && s_slice.timing && s_slice.ranOut)
+        return;
+    // The target is no part of the comparison, since it moves on while time is running.
+    const char* trouble = result == kIntegrStopped ? "stopped by the step callback" : "failed";
+    if (IsNewTrouble(r, trouble))
+        std::fprintf(stderr,
+                     "small-body integration %s: kind %d, asked for JD %.6f, stands at JD %.6f after %d steps, "
+                     "step %g days\n",
+                     trouble, int(r->m_kind), day + fraction, r->m_startDay + r->m_time, int(r->m_stepCount),
+                     r->m_step);
+}
+
+// Reads a user body from userFile, or from the file the settings name when that is empty. The
+// result is that of ReadUserSmallBody; an unreadable file (-1) is told.
+int ReadUserCatalogueBody(const std::string& userFile, bool comet, int32_t id, UserSmallBody& u)
+{
+    const std::string file =
+        userFile.empty() ? UserCatalogFilePath(comet ? "user_Comets.ctl" : "user_Asteroids.ctl") : userFile;
+    const int found = ReadUserSmallBody(file, comet, uint32_t(id), u);
+    if (found >= 0)
+        s_unreadableFiles.erase(file);
+    else if (s_unreadableFiles.insert(file).second)
+        std::fprintf(stderr, "user %s file cannot be read: %s\n", comet ? "comet" : "asteroid", file.c_str());
+    return found;
+}
 }  // namespace
 
 SmallBodyIntegrationSlice::SmallBodyIntegrationSlice(double seconds)
@@ -126,7 +203,7 @@
     double p[3], v[3];
     // Evaluated at the elements' own epoch, so this is the exact two-body state from which the
     // perturbed path departs.
-    PositionFromElements(2, mu, el.epochDay, el.epochFraction, el, p, v);
+    const bool converged = PositionFromElements(2, mu, el.epochDay, el.epochFraction, el, p, v) != 0;
     const Vector3 P = Matrix3MulVector(toEquator, {p[0], p[1], p[2]});
     const Vector3 V = Matrix3MulVector(toEquator, {v[0], v[1], v[2]});
     const double start[3] = {P.x, P.y, P.z}, speed[3] = {V.x, V.y, V.z};
@@ -159,7 +236,9 @@
         r->m_perturbers[b] = 1;
     r->m_anyPerturber = 1;
     r->m_stepProc = &SmallBodyIntegrationStep;
-    if (!FillIntegrationData(r)) {
+    const bool taken = FillIntegrationData(r) != 0;
+    ReportStart(r, el, converged, taken);
+    if (!taken) {
         r->m_kind = kIntegrationNone;
         return 0;
     }
@@ -171,6 +250,7 @@
     r->m_targetDay = day;
     r->m_targetFraction = fraction;
     const int result = Integr(r);
+    ReportRequest(r, result, day, fraction);
     // Copied whatever the result, so a request that was cut short still hands out the place
     // reached so far.
     std::memcpy(position, r->m_position, 3 * sizeof(double));
@@ -241,12 +321,9 @@
     if (id >= 0)
         return CatalogueNames(id, name, second);
     // A user body: looked up without the consequences of a selected body gone missing.
-    const bool comet = m_objectType == OBJ_COMET;
-    const std::string file =
-        m_userFile.empty() ? UserCatalogFilePath(comet ? "user_Comets.ctl" : "user_Asteroids.ctl") : m_userFile;
     UserSmallBody u;
     // Covers both an unreadable file (-1) and an id the file does not hold (0).
-    if (ReadUserSmallBody(file, comet, uint32_t(id), u) != 1)
+    if (ReadUserCatalogueBody(m_userFile, m_objectType == OBJ_COMET, id, u) != 1)
         return false;
     name = u.name;
     return true;
@@ -329,10 +406,7 @@
 // their previous values.
 int16_t T_IntegratedSmallBodyLayer::ReadUserBody(int32_t id, UserSmallBody& u, UserOrbit& o)
 {
-    const bool comet = ObjectType() == OBJ_COMET;
-    const std::string file =
-        m_userFile.empty() ? UserCatalogFilePath(comet ? "user_Comets.ctl" : "user_Asteroids.ctl") : m_userFile;
-    const int found = ReadUserSmallBody(file, comet, uint32_t(id), u);
+    const int found = ReadUserCatalogueBody(m_userFile, ObjectType() == OBJ_COMET, id, u);
     // An unreadable file does not prove that the body was removed, so the missing-body handler is
     // not called.
     if (found < 0)
